When a drive connects to the dump device server on another host, a failed attempt is followed at once by the next. A server that is out for a second can therefore use up all five attempts and fail the dump. Space the attempts out, with a longer wait each time, so short outages are survived. An unknown host or service should still be reported without added delay.

`startremdev` makes up to `kAttempts`, that is 5, attempts, and the comment above the loop says that they follow each other without a pause. A retry helps only if something can change between two attempts. A refused connection usually comes back almost immediately, so all five attempts can fall into the same short outage. The caller ends the run as failed when `startremdev` returns anything but 0, so a server that is restarting for a second can cost the whole dump.

I want a pause before each attempt after the first, starting at 250 ms and doubling. That gives 250, 500, 1000 and 2000 ms, at most 3750 ms of waiting in total. Simply raising `kAttempts` would only repeat the same quick failures and would still depend on how fast they come back. A fixed pause would also work, but doubling keeps the first retry quick for a momentary fault and still covers an outage of a few seconds. The number of attempts, the reports and the return values stay as they are.

Some failures do not go away by waiting. If `gethostbyname` fails, only `TRY_AGAIN` in `h_errno` marks a temporary fault, so only that value earns a pause. `connect_service` returns `ENOENT` when the service is not known, and that is most likely a configuration mistake, so it gets no pause either. These cases still go through the same attempts as today, and the operator sees the report without added delay. I keep the decision in one flag that is set to true at the top of each attempt and overwritten by the lookup and connection failures. A transfer that fails after connecting therefore keeps the default and is followed by a pause. The flag starts as false, so a connection that succeeds at once is not slowed down.

Take a server that refuses connections for one second. Under the present lines all five attempts can get `ECONNREFUSED` within that second, and the last one reports at location 145 and returns -1. With the pauses, and ignoring the time the attempts themselves take, they start at about 0, 250, 750, 1750 and 3750 ms, so the fourth one reaches the server. For a host name that gives `HOST_NOT_FOUND`, both versions make five lookups in a row, report message 51 and return -1.

I use `nanosleep` and do not resume it after a signal, because an early retry is harmless and a run that is being stopped should not be held up. An interrupted sleep sets `errno` to `EINTR`, however, and the failure handling after the connection probably reads `errno`, so the helper restores the old value. A test should pin down that a listener which appears after about a second is reached, and that an unknown service still returns -1 without the 3750 ms of waiting.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -39,6 +40,19 @@
 
 constexpr int kAttempts = 5;
 constexpr unsigned kDest = dest::question;
+// The pause before the second attempt. It doubles before each later one: 250, 500, 1000 and 2000
+// milliseconds, 3750 in all.
+constexpr long kFirstPauseMs = 250;
+
+// Waits before attempt number `attempt` (2 or more). A signal may cut the pause short, which only
+// makes the attempt come earlier; errno is kept, so that no later report shows the interruption.
+void pause_before(int attempt) {
+    const int e = errno;
+    const long ms = kFirstPauseMs << (attempt - 2);
+    const timespec pause{ms / 1000, ms % 1000 * 1000000};
+    (void)nanosleep(&pause, nullptr);
+    errno = e;
+}
 
 using v::I32;
 // For a local drive start_read_write fills these same words itself, with 0, 0 and -99; for a
@@ -83,13 +97,18 @@
                 why == rdev::BlockError::too_many ? 211 : 218, {});
         return -1;
     }
-    // Failed lookups, connections and transfers are retried without a pause, and only the last
-    // attempt reports them. On that attempt a failed lookup or connection returns -1, while a
-    // transfer that fails after connecting ends the run. A refusal or a wrong level ends the run
-    // on any attempt.
+    // Failed lookups, connections and transfers are retried, and only the last attempt reports
+    // them. On that attempt a failed lookup or connection returns -1, while a transfer that fails
+    // after connecting ends the run. A refusal or a wrong level ends the run on any attempt.
+    // The next attempt waits a while when the failure may pass by itself. It follows at once when
+    // the host or the service is not known, as waiting would only delay the report.
+    bool may_pass = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const bool last = attempt == kAttempts;
+        if (may_pass) pause_before(attempt);
+        may_pass = true;
         if (gethostbyname(host().c_str()) == nullptr) {
+            may_pass = h_errno == TRY_AGAIN;
             if (last) kvl_msg(kDest | kEndsRun, 143, 2, 51, {host()});
             if (last) return -1;
             continue;
@@ -97,6 +116,7 @@
         int sock = -1;
         const int rc = connect_service(host(), kDumpDeviceService, kvlDir, sock);
         if (rc != 0) {
+            may_pass = rc != ENOENT;
             if (last) {
                 errno = rc;
                 if (rc == ENOENT) kvl_syserr(kDest | kEndsRun, 3000, 1, kDumpDeviceService);
